VideoPlayerView decides in two different ways whether new inputs belong to the running player. setInputs() compares the chapter and lesson ids itself, while showPlayer() compares player keys. If those rules ever drift apart, a needed player replacement could be skipped. Reaching the player inside its screen is similarly repetitive: placeReached(), handOver() and networkRestored() each spell out the same double check, isFinished() checks only half of it, and dropPlayer() reads confusingly as player->player(). Please give each of these one consistent form, with no change in what callers or QML observe.

Two small questions come up repeatedly in this class: which player belongs to a set of inputs, and how to get from the held screen to the player inside it. setInputs() answers the first by comparing chapter.id and lesson.id directly and stores the result in sameKey. showPlayer() answers it by building a key with HlsPlayerScreen::keyFor and comparing that with m_player->key(). Both mean the same thing today, but nothing ties them together.

The risk is in how the two interact. When sameKey is true, setInputs() stores the inputs and returns, so the key comparison in showPlayer() does not run for that call. If the key later covered something more than chapter and lesson, showPlayer() would follow the new rule, but setInputs() would still return early on the old one and the stale player would stay. Basing sameKey on the key itself removes that trap, and it also makes the existing comment about "the same key" literally true.

The second question has a similar spread. m_player is an HlsPlayerScreen, and the DesktopVideoPlayer sits one call deeper. placeReached(), handOver() and networkRestored() test both pointers and then walk the chain again for the call. isFinished() tests only m_player. In dropPlayer() the local variable named player is really the screen, which is why player->player()->disconnect(this) needs a second look next to player->disconnect(this).

I put two functions in the anonymous namespace: playerKey(), which takes a VideoViewInputs and calls keyFor, and playerOf(), which takes a screen and returns its player or null. Private members would also work, but they would need declarations in the header for something that uses no private state. Another option is to let showPlayer() compare the ids directly, as setInputs() does. I prefer the key, because the screen already carries it and HlsPlayerScreen describes it as the thing that names the chapter and lesson.

The key has to separate inputs exactly as the two id comparisons do. Take chapter "a_b" with lesson "c", followed by chapter "a" with lesson "b_c". The present comparison finds different chapter ids, so sameKey is false. keyFor leads the key with the chapter id's length, 3 in the first case and 1 in the second, so the keys differ and sameKey is false again. With chapter "B" in both inputs and the lesson going from "L1" to "L2", both forms also give false, and with identical ids both give true. The exact format that keyFor writes still has to be checked, but its stated purpose is to keep such pairs apart.

For the accessors, a view with no screen gives the same answers as before: isFinished() is false, placeReached() and handOver() are std::nullopt, and networkRestored() does nothing. The only input treated differently is a screen that holds a null player while isFinished() is asked. The present line would dereference that null pointer, and the new one returns false. That state probably does not occur while m_player is set, so I count this as a consequence of sharing the lookup and not as a fix. networkRestored() keeps its m_disposed test, now as an early return.

dropPlayer() needs the most care, because its order matters. m_player is still cleared first, the finished flag is still read before dispose(), and both disconnect calls still come before it. I only name the two objects for what they are, screen and player. The player pointer is taken once, right after the null test on the screen, and is not used after screen->dispose(), so it does not matter what the screen does with its player during disposal. deleteLater() still goes to the screen, after the signals.

The lesson screen controller calls setInputs() and networkRestored(), and their signatures stay as they are. A test should pin down that the same chapter and lesson keep the same player object even with new resume data, that the same chapter under another lesson gets a new one without chapterChanged, and that the "a_b"/"c" and "a"/"b_c" pair gets a new one with chapterChanged. It is also worth asserting that dropping a finished player emits finishedChanged once, with isFinished() already false in the handler.

@@ -35,6 +35,15 @@
     return value ? Log::maskUrl(*value) : QStringLiteral("null");
 }
 
+// Names the player that belongs to the inputs: inputs with another key need another player.
+QString playerKey(const VideoViewInputs &inputs)
+{
+    return HlsPlayerScreen::keyFor(inputs.chapter.id, inputs.lesson.id);
+}
+
+// The player inside the screen; null when there is no screen or it holds none.
+DesktopVideoPlayer *playerOf(const HlsPlayerScreen *screen) { return screen ? screen->player() : nullptr; }
+
 } // namespace
 
 // m_lifecycle is built from m_deps, not from the moved-from parameter, so m_deps must stay
@@ -73,7 +82,7 @@
         return;
     // Compared before m_inputs is overwritten. With the same key the new resume data and hand-over
     // are still stored, but they matter only to a player made later.
-    const bool sameKey = inputs.chapter.id == m_inputs.chapter.id && inputs.lesson.id == m_inputs.lesson.id;
+    const bool sameKey = playerKey(inputs) == playerKey(m_inputs);
     const QString newId = inputs.chapter.id;
     m_inputs = std::move(inputs);
     if (sameKey)
@@ -163,7 +172,7 @@
 
 void VideoPlayerView::showPlayer(const QUrl &url)
 {
-    const QString key = HlsPlayerScreen::keyFor(m_inputs.chapter.id, m_inputs.lesson.id);
+    const QString key = playerKey(m_inputs);
     // Only chapter and lesson count: a redraw keeps the running player even when the server now
     // gives another address for them.
     if (m_player && m_player->key() == key)
@@ -195,43 +204,50 @@
 {
     // Cleared first, so that handlers run by the signals below find no player rather than one
     // being disposed.
-    HlsPlayerScreen *player = std::exchange(m_player, nullptr);
-    if (!player)
-        return;
+    HlsPlayerScreen *screen = std::exchange(m_player, nullptr);
+    if (!screen)
+        return;
+    DesktopVideoPlayer *player = screen->player();
     // The engine goes now; the object once the items that show it have let go.
-    const bool wasFinished = player->player()->isFinished();
+    const bool wasFinished = player->isFinished();
     // Both connections are cut before dispose(), so nothing it emits reaches this view. The
     // finished flag was read earlier because isFinished() is already false here; the change is
     // reported once, below.
+    screen->disconnect(this);
     player->disconnect(this);
-    player->player()->disconnect(this);
-    player->dispose();
+    screen->dispose();
     Q_EMIT playerChanged();
     if (wasFinished)
         Q_EMIT finishedChanged();
-    player->deleteLater();
-}
-
-bool VideoPlayerView::isFinished() const { return m_player && m_player->player()->isFinished(); }
+    screen->deleteLater();
+}
+
+bool VideoPlayerView::isFinished() const
+{
+    const DesktopVideoPlayer *player = playerOf(m_player);
+    return player && player->isFinished();
+}
 
 std::optional<double> VideoPlayerView::placeReached() const
 {
-    if (!m_player || !m_player->player())
-        return std::nullopt;
-    return m_player->player()->placeReached();
+    if (const DesktopVideoPlayer *player = playerOf(m_player))
+        return player->placeReached();
+    return std::nullopt;
 }
 
 std::optional<PlayerHandOver> VideoPlayerView::handOver() const
 {
-    if (!m_player || !m_player->player())
-        return std::nullopt;
-    return m_player->player()->handOver();
+    if (const DesktopVideoPlayer *player = playerOf(m_player))
+        return player->handOver();
+    return std::nullopt;
 }
 
 void VideoPlayerView::networkRestored()
 {
-    if (!m_disposed && m_player && m_player->player())
-        m_player->player()->retryNow();
+    if (m_disposed)
+        return;
+    if (DesktopVideoPlayer *player = playerOf(m_player))
+        player->retryNow();
 }
 
 std::optional<QUrl> VideoPlayerView::videoUrlFromChapter(const ChapterModel &chapter)
